When a batch of files is written over SFTP, a file that cannot go the common way (a link, an existing file on a server without POSIX rename, a folder whose files are written in place) ends the turn, and the files behind it are looked up afresh. With many such files the same questions go to the server over and over. Worse, if a file further back has already failed its check, the batch stops there, and files before the failed one are left with neither a result nor a failure. Files ahead of a failure should be written, and what was learnt about later files should be kept.

WriteBatch works in turns. Each turn takes as many files as there is room for, hands them to a BatchWriter, and gets back the index at which to go on. If that index lies before the end of the turn and the handle limit is not the reason, the file there is written by WriteAlone, and the next turn starts right behind it. The order of the files is kept, which matters because a caller reads the results as a prefix that succeeded followed by at most one failure.

The first problem is what happens to the knowledge of a turn. TakeLooks goes through the answers for its files, but it keeps only the smallest odd index in the local variable odd. If five files are links, or if they exist on a server that does not offer posixRename, four of these findings are thrown away when Defer is called. Open does the same with the naming rung: it defers at the first NameRung::InPlace and breaks, although the files behind it often lie in the same folder and have the same rung.

Take ten files in Replace mode that all exist on a server without posixRename, with room for ten handles or more. The first turn asks Lstat for ten files, prepares ten temporary names, and then defers index 0. WriteAlone writes that file, and the second turn begins with nine files, then eight, and so on. That makes 10 + 9 + … + 1 = 55 looks for ten files, and 55 temporary names, before counting what each sink asks for itself. The work grows with the square of the batch, up to the limit of the room.

The second problem is a wrong result. Take four files in Replace mode on a server with posixRename, where index 1 is a link and index 3 is a folder. In TakeLooks the link sets odd to 1, and then RequireReplaceable fails for index 3. The failure is recorded, the list is shortened to three files, and since 1 is less than 3, Defer(1) is called. Defer sets deferred_ but does not touch the recorded failure.

WriteBatch then asks HasFailed before anything else and returns. Index 0 has its item, index 3 has its failure, and indexes 1 and 2 have neither. The contract of WriteResult says that neither means the file was not begun because one before it failed, and here the failed one stands behind them. A caller that trusts this contract cannot make sense of the result, and two files that could have been written are not.

Both problems come from the same place: deferring is treated as a local event of one turn. I want the need for a sink of its own to be a property of a file that outlives the turn in which it was found. So WriteBatch gets a QSet of indexes named alone, and each BatchWriter holds a reference to it. TakeLooks inserts an index for each odd file that it meets, and Open inserts one for each file whose rung is InPlace.

Ending the turn then becomes one small step, DeferAlone, which finds the first file still in the turn that is in the set and calls Defer for it. Open calls it after it has determined all rungs and before it prepares any temporary name, so an in-place file still gets none. TakeLooks calls it after the answers are taken. The counter i and the variable odd are no longer needed, and neither is the comparison with files_.size(), because DeferAlone only walks over files that are still there.

Defer also has to withdraw a failure. When it runs, the files left in files_ all stand before the one that failed, since a failure drops that file and those behind it. So if failedAt_ is set, it belongs to a file behind the deferred one, and that file should not be judged until its turn comes. Defer resets the failure in results_ and clears failedAt_. In the example, index 1 now goes to its sink, index 2 is written in a turn, and index 3 fails in that same turn or a later one. The result is three items and one failure, in that order.

I considered only returning the length of a run of files to be written alone. That solves the case in which all ten files are odd, but not one in which odd and plain files alternate, because the run has length one and each new turn would look at everything behind it again. With the set, EndOfTurn stops before the next index that is known to be in it. The alternating files then give short turns of plain files between sinks, and each odd file that was once found is left out of later looks.

Another choice would be to collect all odd files and write them at the end of the batch. That saves more turns, but it changes the order in which files appear, and after a failure there could be files without a result in front of written ones. The present code keeps the order, so I keep it as well. For the ten files in the example the new flow asks for ten looks in one turn, defers index 0, and then writes all ten through WriteAlone without another turn.

A finding in the set can be out of date when its file is reached: a link may have been replaced by a plain file meanwhile. This does no harm, because the sink is the general way for a single file and should cope with whatever stands there by then. The reverse case, a plain file that becomes a link after a turn has ended, is met by the new look that its own turn makes. So the set only ever sends a file to the slower way, never to a less careful one.

The loop must still make progress in every case. An index in the set is written alone and at moves on by one, or the batch returns. Otherwise EndOfTurn gets a first index that is not in the set, so a turn holds at least one file. When the writer returns an index before last without having been limited, WriteBatch inserts it into the set, so the next pass writes it alone as today. After a limited turn the index is not inserted, and the files go into another turn with less room; I rely on the writer reporting a limit only when a file before that one was opened.

A withdrawn failure may also be a cancel or a lost line and not a refusal of one file. Then the sink for the deferred file probably meets the same condition at once, and its failure is the one that is told, at an earlier index, which fits the contract better than today. The temporary of a withdrawn file is taken away with the writer, whose scope ends before the next pass begins, so a second attempt does not meet the remains of the first.

A test should pin down the example with a link at index 1 and a folder at index 3: items for 0, 1 and 2, a failure for 3 alone. A second one should place the failure behind an in-place folder, so that the path through Open is covered too. A third should replace several existing files on a server without posixRename and count the requests, to make sure that the looks of the turns grow in line with the number of files. A mixed batch of plain files and links is worth checking for the order of its results.

@@ -25,9 +25,10 @@
 /// Some files of a batch, which are written together.
 class BatchWriter {
  public:
+  /// Adds to `alone` the files that are found to need a sink of their own, also those behind the first one.
   BatchWriter(std::shared_ptr<Server> server, const std::vector<NewContent>& files,
-              std::vector<WriteResult>& results)
-      : server_(std::move(server)), contents_(files), results_(results) {}
+              std::vector<WriteResult>& results, QSet<std::size_t>& alone)
+      : server_(std::move(server)), contents_(files), results_(results), alone_(alone) {}
   ~BatchWriter() { RemoveBuilt(); }
   BatchWriter(const BatchWriter&) = delete;
   BatchWriter& operator=(const BatchWriter&) = delete;
@@ -117,10 +118,26 @@
     files_.resize(from);
   }
 
-  /// The file, and those behind it, need another way.
+  /// The file, and those behind it, are left to another turn or to sinks of their own. A failure that was
+  /// told already is withdrawn: its file is behind this one, and is tried again when those before it are
+  /// written.
   void Defer(std::size_t i) {
+    if (failedAt_) {
+      results_[*failedAt_].failure.reset();
+      failedAt_.reset();
+    }
     deferred_ = files_[i].at;
     LeaveOut(i);
+  }
+
+  /// Ends the turn before the first file that needs a sink of its own, where there is one.
+  void DeferAlone() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (alone_.contains(files_[i].at)) {
+        Defer(i);
+        return;
+      }
+    }
   }
 
   void Open(std::size_t first, std::size_t last) {
@@ -138,14 +155,15 @@
       file.look = line->Lstat(file.place.path);
       file.canonical = server_->AskCanonical(file.place.folder);
     });
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      File& file = files_[i];
+    for (File& file : files_) {
+      file.rung = Server::Naming().FirstRung(server_->Key(), FolderOf(file));
+      if (file.rung == NameRung::InPlace) {
+        alone_.insert(file.at);
+      }
+    }
+    DeferAlone();
+    for (File& file : files_) {
       const QString folder = FolderOf(file);
-      file.rung = Server::Naming().FirstRung(server_->Key(), folder);
-      if (file.rung == NameRung::InPlace) {
-        Defer(i);
-        break;
-      }
       const QString name = MakeTemporaryName(nameladder::FormOf(file.rung), file.place.name);
       file.built = server_->At(folder + name).path;
       Attributes attributes;
@@ -161,8 +179,6 @@
   }
 
   void TakeLooks() {
-    std::optional<std::size_t> odd;
-    std::size_t i = 0;
     ForEach([&](File& file) {
       const std::optional<Attributes> existing = Server::TakeLook(file.look, file.place);
       file.traits = ContentOf(file).request.traits;
@@ -170,16 +186,13 @@
         trevane::Fail(error::kExists, file.place.text);
       }
       if (existing && (existing->IsLink() || !Line().Offers().posixRename)) {
-        odd = std::min(odd.value_or(i), i);
+        alone_.insert(file.at);
       } else if (existing) {
         RequireReplaceable(*existing, file.place.text);
         file.traits = {.permissions = TraitsOf(*existing).permissions, .modified = file.traits.modified};
       }
-      ++i;
-    });
-    if (odd && *odd < files_.size()) {
-      Defer(*odd);
-    }
+    });
+    DeferAlone();
   }
 
   void TakeHandles(const std::shared_ptr<Session>& line) {
@@ -393,6 +406,8 @@
   const std::shared_ptr<Server> server_;
   const std::vector<NewContent>& contents_;
   std::vector<WriteResult>& results_;
+  /// The places in `contents_` of the files that need a sink of their own, as far as it is known.
+  QSet<std::size_t>& alone_;
   std::vector<File> files_;
   /// Those that are not placed.
   std::vector<File> left_;
@@ -418,10 +433,14 @@
 /// Where the turn of files that begins at `first` ends, at the latest at `last`: before a name that is
 /// another's in a file system without case, or one that composes letters otherwise. Nothing tells whether the
 /// server's is such a one. Looked for together both names would be free, and the second file would take the
-/// first one's place.
-std::size_t EndOfTurn(const std::vector<NewContent>& files, std::size_t first, std::size_t last) {
+/// first one's place. It also ends before a file that is in `alone`, where `first` is not.
+std::size_t EndOfTurn(const std::vector<NewContent>& files, const QSet<std::size_t>& alone,
+                      std::size_t first, std::size_t last) {
   QSet<QString> names;
   for (std::size_t at = first; at < last; ++at) {
+    if (alone.contains(at)) {
+      return at;
+    }
     const QString name = LowerCase(files[at].name.normalized(QString::NormalizationForm_C));
     if (names.contains(name)) {
       return at;
@@ -436,33 +455,36 @@
 std::vector<WriteResult> WriteBatch(const std::shared_ptr<Server>& server,
                                     const std::vector<NewContent>& files) {
   std::vector<WriteResult> results(files.size());
+  // What one turn finds out of the files behind it holds for the next ones: a sink takes a file however it
+  // stands by then.
+  QSet<std::size_t> alone;
   for (std::size_t at = 0; at < files.size();) {
+    if (alone.contains(at)) {
+      if (!WriteAlone(server, files[at], results[at])) {
+        return results;
+      }
+      ++at;
+      continue;
+    }
     try {
       Session& line = *server->Line({});
       const int room = line.Bounds().handles - line.OpenHandles();
       const auto most = static_cast<std::size_t>(std::clamp(room, 1, static_cast<int>(content::kMostFiles)));
       const std::size_t first = at;
-      const std::size_t last = EndOfTurn(files, first, std::min(first + most, files.size()));
-      BatchWriter writer(server, files, results);
+      const std::size_t last = EndOfTurn(files, alone, first, std::min(first + most, files.size()));
+      BatchWriter writer(server, files, results, alone);
       at = writer.Write(first, last);
       if (writer.HasFailed()) {
         return results;
       }
-      if (writer.WasLimited()) {
-        continue;
-      }
-      const bool isDeferred = at < last;
-      if (!isDeferred) {
-        continue;
+      // After a limit the rest goes into another turn, with less room.
+      if (at < last && !writer.WasLimited()) {
+        alone.insert(at);
       }
     } catch (const RunTimeError& failure) {
       results[at].failure = failure;
       return results;
     }
-    if (!WriteAlone(server, files[at], results[at])) {
-      return results;
-    }
-    ++at;
   }
   return results;
 }
